A list value in the `channels` section is only recognised when it is written exactly as the grid shows it in one of the two languages. Files that are typed by hand, or saved again by a general YAML tool, often hold the same value in another form: `bandwidth: wide`, `bcl: true` for an on/off column, or `decode: 88.50` for the tone 88.5. Such a value should be read as the list item it means, in either language, so that the import is not refused over spelling. Channel names and texts that match no item must be treated as they are now.

`ListItems::inLanguage` is the step that turns a value from the text into an item of the workspace's own list. At present it knows two cases. A text that stands in the own list is returned as it is, and a text found by `indexOf` in the other language's list becomes the own item at the same place. Both lookups are exact string comparisons, so for anything else `index` is negative and the text goes back unchanged.

That is too narrow for a YAML file. The grid's cell rules accept a list cell only when the text is one of the list's items in the current language, so a value returned unchanged with a different spelling is refused there. The meaning is not in doubt in these cases, only the form. YAML 1.1 tools read words such as Yes, No, On and Off as booleans and may save them as `true` and `false`. Some tools also drop or add trailing zeros in a number, and people typing by hand rarely keep to the capital letters of a list.

Take `bandwidth: wide` in an English workspace whose list has the item "Wide". Today the own list does not contain "wide" and the other list does not either, so `index` is -1 and "wide" is passed on, which the cell rules turn down. With the new lines, `looseIndexOf` compares without regard to letter case, finds the place of "Wide" in the own list, and `inLanguage` returns "Wide". If the cell already shows "Wide", `shown == typed` then holds and the field is skipped like any other matching one.

The value `decode: 88.50` takes the same path with the other comparison. Today it goes back as "88.50", which is not the name "88.5" that the tone list has. Under the new lines both texts are decimals, `Frequency::sameDecimal` finds them equal in value, and the result is "88.5". The value `decode: 100` for the tone "100.0" works the same way.

I guard `sameDecimal` with `isDecimal` on both sides. Most tone names are not numbers ("D023N", "QT005"), and I do not want to rely on how a decimal comparison treats such texts, since a lenient reading could make two of them look equal. `isDecimal` asks for at least one character, nothing but digits and points, and at most one point. Comparing through `double` would also work for these values, but the frequency code deliberately reads texts as exact decimals, and its function already says what I need.

Booleans need knowledge of the column, because `true` is not a spelling of any word. `booleanWord` gives yes or no for the scan-add column and on or off for BCL and VOX, taken from `ChannelWords` and not from positions in the list, so it does not depend on the order in which a list shows its two items. The option column is a special case: its list has three choices, and a tool can turn its Off into `false`, so `false` gives the off word there. `true` does not say which of the other two choices is meant, so it yields an empty string and the text stays as it was typed.

The order of the attempts matters. The exact lookups stay first, so a text that is already recognised gives the same item as before. Only when both have failed is another spelling tried, in the own list and then in the other one. The other list is still needed at that point: an English "wide" in a workspace set to Chinese matches nothing in the own list but finds "Wide" in the other, and the own item at that place is returned. The boolean comes last, and its word is used only if the own list really contains it, so an unexpected word can never replace the user's text.

An alternative is to loosen the cell rules themselves. I decide against it because the grid, paste and this import share them, and the need comes from YAML alone. Another is `ChannelFormat::listWordFrom`, which translates between the two languages, but it is described as taking an item of the other list or leaving the text alone, so it would not help with spelling. `ListItems` already stands between the YAML text and the cell rules, which makes it the natural place.

Names must not be affected. The receive, transmit and name columns are never put into `m_items`, and `inLanguage` returns at once for a column it does not find there. A channel named "TRUE" or "100" is therefore not touched by any of this. An empty value is safe as well: `isDecimal` rejects an empty text, it is neither `true` nor `false`, and it equals a list item only if that item is empty too.

A text that matches nothing still comes back exactly as typed, so a refusal quotes what the file says. One visible difference is that a user tone written as `qt001` now becomes "QT001" and is judged by the rule for user tones. If its slot is not set, it is probably still refused, but with the reason for a refused user tone instead of one about the list. That is the more useful answer.

Four comments have to follow the behaviour: the description at the top of the file, the one on `ListItems`, the one on `inLanguage`, and the one in the store loop that explains the second comparison. Each speaks only of the other language today. The class also gains a copy of the own language's words, filled in the constructor from the `ChannelFormat` that is already built there.

Tests should pin down `wide`, `88.50`, and `true` and `false` in the BCL, VOX and scan-add columns, each once against a cell that differs and once against a cell that already shows the item, where the image must keep its bytes. They should also cover an English lower-case word in a Chinese workspace, `option: false` being taken while `option: true` is refused, and a channel name "TRUE" staying a name. A word in no list, such as `power: strong`, must still be refused with its own text in the message.

@@ -3,14 +3,17 @@
  * checks the shape of the list and the channel numbers and gathers the entries in m_entries; store
  * then enters the fields that differ from the grid's cells, and only there are their texts judged.
  * Both directions use the table of keys to pair a name in the text with a grid column. Cells are
- * compared as text in the base workspace's language, so list items of the other language are
- * translated first.
+ * compared as text in the base workspace's language, so list items of the other language, and
+ * items in another spelling that YAML tools and typing by hand produce, are first turned into the
+ * items the grid shows.
  */
 #include "model/formats/radio_text_channels.h"
 
 #include "model/channels/channel_columns.h"
 #include "model/channels/channel_format.h"
 #include "model/channels/channel_table.h"
+#include "model/channels/channel_words.h"
+#include "model/channels/frequency.h"
 #include "model/edits/channel_rows_edit.h"
 #include "model/edits/workspace.h"
 #include "model/formats/radio_text_yaml.h"
@@ -57,8 +60,52 @@
     return workspace.state().language == 1 ? 1 : 0;
 }
 
+// Digits with at most one decimal point. Tone names such as "D023N" are not decimals.
+bool isDecimal(const QString &text)
+{
+    return !text.isEmpty() && text.count(u'.') <= 1
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+}
+
+// The place of the item that `text` means in another spelling, -1 for none: the same word in
+// other letter case ("wide"), or the same number with other trailing zeros ("88.50").
+qsizetype looseIndexOf(const QStringList &items, const QString &text)
+{
+    const bool decimal = isDecimal(text);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (decimal && isDecimal(item) && Frequency::sameDecimal(item, text))
+            return i;
+    }
+    return -1;
+}
+
+// The word a column has for the YAML values `true` and `false`, which YAML tools write for
+// words like Yes and Off. Empty for any other text and for a column without such a word.
+QString booleanWord(const ChannelWords &words, int column, const QString &text)
+{
+    const bool isTrue = text.compare(u"true"_qs, Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(u"false"_qs, Qt::CaseInsensitive) != 0)
+        return {};
+    switch (column) {
+    case ChannelColumn::ScanAdd:
+        return isTrue ? words.yes : words.no;
+    case ChannelColumn::Bcl:
+    case ChannelColumn::Vox:
+        return isTrue ? words.on : words.off;
+    case ChannelColumn::Option:
+        // `true` does not tell which of the two functions is meant.
+        return isTrue ? QString() : words.off;
+    default:
+        return {};
+    }
+}
+
 // The list items of every list column in both languages, to take a list item of the other
-// language as the same item in the workspace's.
+// language, or one in another spelling, as the same item in the workspace's.
 class ListItems
 {
 public:
@@ -66,6 +113,7 @@
     {
         const ChannelFormat own(workspace.texts(), languageOf(workspace));
         const ChannelFormat other(workspace.texts(), 1 - languageOf(workspace));
+        m_words = own.words();
         for (const Key &key : Keys) {
             const int column = key.column;
             // Columns left out here pass through inLanguage unchanged, so a channel name that
@@ -77,7 +125,8 @@
     }
 
     // `text` in the workspace's language: an item of the other language's list as the item
-    // at its place, any other text as it is.
+    // at its place, an item of either list in another spelling as the workspace's item, any
+    // other text as it is.
     QString inLanguage(int column, const QString &text) const
     {
         const auto items = m_items.constFind(column);
@@ -89,11 +138,23 @@
         // other. Both languages must therefore list a column's items in the same order, and a
         // shorter own list would give an empty text.
         const qsizetype index = items->second.indexOf(text);
-        return index < 0 ? text : items->first.value(index);
+        if (index >= 0)
+            return items->first.value(index);
+        // Other spellings are tried only for a text that is in neither list as it stands, so
+        // they never change what an exact item means.
+        const qsizetype ownIndex = looseIndexOf(items->first, text);
+        if (ownIndex >= 0)
+            return items->first.at(ownIndex);
+        const qsizetype otherIndex = looseIndexOf(items->second, text);
+        if (otherIndex >= 0)
+            return items->first.value(otherIndex);
+        const QString word = booleanWord(m_words, column, text);
+        return items->first.contains(word) ? word : text;
     }
 
 private:
     QHash<int, std::pair<QStringList, QStringList>> m_items;
+    ChannelWords m_words; // in the workspace's language
 };
 
 } // namespace
@@ -217,7 +278,7 @@
                 = started ? edit.text(field.column) : table.row(entry.number)[field.column];
             // The text is compared before and after translation: the first test accepts what the
             // cell already shows, even if no list has it, and the second accepts the same item in
-            // the other language.
+            // the other language or in another spelling.
             if (shown == field.text)
                 continue;
             const QString typed = items.inLanguage(field.column, field.text);
